Several failures on the other-settings page leave no trace. The engine can turn down a folder or the prompt sound on saving, a path can change when it is converted for the engine, the sound or colour dialog can fail and look like a cancel, and a confirmed hot key may not reach the config file. Please make these cases visible in the debugger output, with enough detail to tell which setting was affected and why. Confirmed hot keys should be recorded there too. What the user sees and what gets saved must stay as it is.

Save hands three texts to the engine, through SetRecordingFolder, SetDownloadFolder and SetSystemPromptSound, and discards what each call returns. The engine interface declares all three as returning int, with 0 for success and e_kiv_refused, which is 1, when a local rule or a wrapped call fails. So a folder that the engine turns down looks exactly like one it accepts. When the old folder later turns out to be still in use, nothing tells a developer where the new one was dropped.

The same lines have a second silent loss. The text comes from an edit box as wide characters and goes through dialogsupport::ToAnsi, because the engine takes a PString. A character outside the ANSI code page cannot survive that conversion. ToAnsi probably substitutes something for it, so the engine receives a path that differs from the one on screen, and it may even accept that path. Checking the result alone would therefore miss this case.

OnSound and OnColour share a different weakness. Both act only when DoModal gives IDOK and do nothing otherwise. The dialog layer answers either IDOK or IDCANCEL, so a dialog that Windows could not run ends the same way as one the user cancelled. Windows does keep the distinction: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. It has to be asked right after the dialog closes, before another common dialog replaces the value.

ChooseHotKey has two blind spots. Any answer other than IDOK returns at once, although CDialog::DoModal gives -1 when the template cannot be used or a WM_QUIT ends the loop, and neither of those is a cancel. After IDOK the modifiers and the letter go to the config through SetInteger and SetString, which both return void. If the file cannot be written, the new key works now, is shown in the edit box, and is probably gone after the next start.

I want the output to reach a developer and not the user, so I use OutputDebugStringW behind one small function that adds a common prefix and a newline. A message box would change how the page behaves and could block a test that calls Save. The ptlib headers may offer a trace facility of their own, but that still has to be checked, whereas the Windows call is available wherever these dialogs run. The lines are built with std::wstring, which needs the string header, and cwchar supplies swprintf and wcscmp.

For the engine calls I split the work into two helpers. EngineText converts the text, converts the result back with FromAnsi and compares the two wide strings. If they differ, it logs both forms. It returns the converted PString either way, so the engine gets what ToAnsi produces, just as it does now. LogIfRefused takes the int that the setter returned and writes a line only when it is not e_kiv_ok.

Take a recording folder of D:\rec for which the engine returns 1. At present Save drops the 1 and moves on to the download folder. With the new code Save still moves on, but the debugger output also holds: Other settings: the engine refused the recording folder "D:\rec", result 1. If the engine returns 0 and the path survives the conversion, Save writes no line for that field.

Now take a download folder of D:\회의 on a machine whose ANSI code page has no Korean letters. The conversion probably yields something like D:\??, and the engine receives that text both before and after the change. The new code sees that the text converted back is not the text that was typed, and it logs the two side by side. I do not refuse the path at this point, because that would change what Save does, and this task is only about making the loss visible.

For the two common dialogs, one helper asks CommDlgExtendedError and stays quiet when the answer is 0. If the file dialog fails because the chosen path does not fit its buffer, the code is 0x3003. The present OnSound simply leaves the edit box alone, while the new one also leaves it alone but logs that the prompt sound dialog failed with common dialog error 0x3003. I print the code in hexadecimal because the Windows documentation lists these errors that way.

In ChooseHotKey I keep the answer of DoModal in a variable, so that -1 can be told from a cancel. Both still return before modifiers or key change, and only -1 is logged. The wording states that the dialog ended with -1 and does not claim that the template is broken, since a quitting program gives the same value.

After a confirmed key I read both config entries back, because the setters report nothing. PConfig reads the file on every Get, so the comparison tests what is really stored and not a cached copy. The default of -1 for the modifiers ensures that a missing entry is not taken for a stored 0. The alternative of checking the file's attributes first would only guess at one cause, while reading back covers any reason for which the values did not arrive.

Each confirmed hot key then gets one line with its id and the text from HotKeyText. If m_controlPanel is null, the line adds that the key was not registered, because CHotkeySettingsDlg only keeps the choice in that case. If the read-back differs, the line ends with the name of the config file. For hotKeyId 1 and a read-only file, today's code updates the box and says nothing. The new code updates the box in the same way and names the file that did not take the key.

The log lines include the folder and file names the user chose. I accept that because they go only to the local debugger output, and a refusal without the refused path would be of little use. Ordinary cancels stay silent, so the output is not filled with lines that mean nothing. Nothing has to change for the callers of the page, because no signature differs and Save still returns void.

A test should mainly pin down that the added checks do not disturb the behaviour. With an engine stand-in whose setters return 1, Save must still call all three setters with the converted texts and then pass on the colour. A common dialog hook that answers IDCANCEL must leave the sound path and m_colour untouched. For a confirmed hot key, both config entries and the edit box must hold the chosen values. The text of the log lines can be checked by eye in a debugger, since I do not think it should become a contract.

@@ -11,6 +11,9 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
+#include <string>
+
 #include <ptlib.h>
 #include <ptlib/config.h>
 
@@ -20,6 +23,49 @@
 #include "SettingsRules.h"
 
 using namespace settingsrules;
+
+namespace {
+
+// Writes one line to the debugger output; the user sees nothing of it.
+void LogOtherSettings(const std::wstring& text)
+{
+  ::OutputDebugStringW((L"Other settings: " + text + L"\n").c_str());
+}
+
+// For a common dialog that did not end with IDOK. Windows reports 0 when the user just cancelled,
+// so only a dialog that failed is logged.
+void LogCommonDialogError(const wchar_t* dialogName)
+{
+  const DWORD error = ::CommDlgExtendedError();
+  if (error == 0)
+    return;
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%04lX", static_cast<unsigned long>(error));
+  LogOtherSettings(std::wstring(L"the ") + dialogName + L" dialog failed, common dialog error " + code);
+}
+
+// Converts a text to the ANSI form the engine takes, and logs it when characters are lost on the
+// way: the engine then gets another path than the one shown.
+PString EngineText(const wchar_t* field, const CString& text)
+{
+  const PString ansi = dialogsupport::ToAnsi(text.GetString());
+  const CString back = dialogsupport::FromAnsi(ansi);
+  if (std::wcscmp(back.GetString(), text.GetString()) != 0)
+    LogOtherSettings(std::wstring(L"the ") + field + L" \"" + text.GetString()
+                     + L"\" reaches the engine as \"" + back.GetString() + L"\"");
+  return ansi;
+}
+
+// Logs a setting the engine did not take; result is what its setter returned.
+void LogIfRefused(const wchar_t* field, const CString& text, int result)
+{
+  if (result == e_kiv_ok)
+    return;
+  LogOtherSettings(std::wstring(L"the engine refused the ") + field + L" \"" + text.GetString()
+                   + L"\", result " + std::to_wstring(result));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAdditionalSettings, CDialog)
   ON_WM_CTLCOLOR()
@@ -114,6 +160,8 @@
   // Cancelling leaves the current sound path in place.
   if (dialog.DoModal() == IDOK)
     SetDlgItemText(IDC_OTHER_SOUND, dialog.GetPathName());
+  else
+    LogCommonDialogError(L"prompt sound");
 }
 
 void CAdditionalSettings::ChooseHotKey(int hotKeyId, int& modifiers, CString& key, int edit)
@@ -121,15 +169,33 @@
   // The dialog starts from the current modifiers and key. On cancel, neither the members, which
   // are passed by reference, nor the config change.
   CHotkeySettingsDlg dialog(this, modifiers, key, hotKeyId, m_controlPanel);
-  if (dialog.DoModal() != IDOK)
+  const INT_PTR answer = dialog.DoModal();
+  if (answer != IDOK) {
+    // -1 is not a cancel: the dialog could not be shown, or the program is quitting.
+    if (answer == -1)
+      LogOtherSettings(L"the dialog for hot key " + std::to_wstring(hotKeyId) + L" ended with -1");
     return;
+  }
   modifiers = dialog.Modifiers();
   key = dialog.Key();
   // Kept at once: the key is already registered, whatever the settings
   // dialog ends with.
   m_config->SetInteger(HotKeyModifiersKey(hotKeyId), modifiers);
   m_config->SetString(HotKeyLetterKey(hotKeyId), dialogsupport::ToAnsi(key.GetString()));
-  SetDlgItemText(edit, HotKeyText(modifiers, key.GetString()).c_str());
+  const std::wstring shown = HotKeyText(modifiers, key.GetString()).c_str();
+  std::wstring line = L"hot key " + std::to_wstring(hotKeyId) + L" is now " + shown;
+  if (m_controlPanel == nullptr)
+    line += L", not registered because there is no control panel window";
+  // The config does not report a failed write, so both entries are read back.
+  const CString storedKey =
+      dialogsupport::FromAnsi(m_config->GetString(HotKeyLetterKey(hotKeyId), PString()));
+  if (m_config->GetInteger(HotKeyModifiersKey(hotKeyId), -1) != modifiers
+      || std::wcscmp(storedKey.GetString(), key.GetString()) != 0) {
+    const CString file = dialogsupport::FromAnsi(m_config->GetFilename());
+    line += std::wstring(L", but it was not stored in ") + file.GetString();
+  }
+  LogOtherSettings(line);
+  SetDlgItemText(edit, shown.c_str());
 }
 
 void CAdditionalSettings::OnScreenHotKey()
@@ -151,6 +217,8 @@
     // Save.
     Invalidate();
     m_swatch.Invalidate();
+  } else {
+    LogCommonDialogError(L"caption colour");
   }
 }
 
@@ -160,11 +228,14 @@
   GetDlgItemText(IDC_OTHER_RECORDING, text);
   // Each field is written back as shown, changed or not, converted to the ANSI form the engine
   // takes.
-  m_engine->SetRecordingFolder(dialogsupport::ToAnsi(text.GetString()));
+  LogIfRefused(L"recording folder", text,
+               m_engine->SetRecordingFolder(EngineText(L"recording folder", text)));
   GetDlgItemText(IDC_OTHER_DOWNLOAD, text);
-  m_engine->SetDownloadFolder(dialogsupport::ToAnsi(text.GetString()));
+  LogIfRefused(L"download folder", text,
+               m_engine->SetDownloadFolder(EngineText(L"download folder", text)));
   GetDlgItemText(IDC_OTHER_SOUND, text);
-  m_engine->SetSystemPromptSound(dialogsupport::ToAnsi(text.GetString()));
+  LogIfRefused(L"prompt sound", text,
+               m_engine->SetSystemPromptSound(EngineText(L"prompt sound", text)));
   m_engine->SetVideoFontColor(static_cast<int>(m_colour));
   // An empty callback is skipped, so only the engine gets the colour.
   if (m_applyColour)
